While a picture is being encoded, the JPEG file is held in one contiguous block that doubles whenever it fills up. A large picture therefore needs a free stretch of address space far bigger than the file, and growing that block may need the old and the new one at once. In a 32-bit process this can make an encode fail although there is memory enough for the file itself. Make the memory used while encoding follow the size of the file closely, without large contiguous growth steps. The encoded bytes, the error texts and the clean-up after an error must stay as they are.

GrowingDestination keeps the file in a single block, and Grow doubles that block with std::realloc, starting from kFirstBlock, which is 16 * 1024 bytes. Each time the library fills the block, the next request is for one contiguous stretch twice as large. When realloc cannot extend the block in place, it has to hold the old and the new block together while it copies. After the library is done, out->assign copies the file into the caller's vector while the block is still allocated.

That matters because bitmap24.h already plans for 32-bit processes, and limits pictures to 134 megapixels since such a process cannot hold several copies of anything larger. The picture editor and the package encoder both come through EncodeJpeg, so the source picture is in memory at the same moment. In a fragmented address space, a single large request fails long before the total runs out. The user is then told there is not enough memory, although the file would have fitted.

Take a file of 20,000,000 bytes. Today the capacity goes from 16,384 by doubling to 16,777,216, which is too small, and then to 33,554,432. If that last step cannot extend in place, it needs 50,331,648 bytes at once, of which 33,554,432 must be contiguous. The assign that follows then holds 33,554,432 plus 20,000,000 bytes, and 13,554,432 bytes of the block were never used.

I replace the single block with a chain of equal ones. A FileBlock is 64 KB including its next pointer, so with 4-byte pointers it carries 65,532 bytes of the file. The same 20,000,000 bytes then take 306 blocks, or 20,054,016 bytes, and the last block holds 12,740 of them. No request made while the library writes is larger than 64 KB. The only large contiguous allocation is the vector the caller asked for, and the peak with that vector is 40,054,016 bytes instead of 53,554,432.

Writing straight into the caller's vector would seem to avoid the second copy. However, a growing vector has the same problem as realloc, since it holds the old and the new storage together. It also throws std::bad_alloc from inside a library callback, where nothing may unwind through libjpeg frames. The present code deliberately copies out only after jpeg_destroy_compress, and I want to keep that order. Guessing the file size from the picture's dimensions and the quality is no better, because noise and flat colour differ enormously at the same size.

Keeping realloc but growing by a fixed step would cut the unused tail, yet it would still need one contiguous stretch and would copy far more often for large files. The chain never moves a byte until the end. Its price is at the small end: a 10,000-byte file sits in a 16,384-byte block today and will sit in a 64 KB one. That block lives only for the length of the call, so I accept it for the sake of a single block size.

Error handling has to keep its present shape. When std::malloc returns null, Grow raises JERR_OUT_OF_MEMORY with the same parameter 10, before it touches the chain. The blocks already linked therefore stay reachable from file.first. The new block gets its null next pointer before it is linked, so the chain is well formed at every point where the library could jump back. The old check that doubling had not overflowed goes away, because the capacity now only adds up blocks that really exist.

Because file starts zeroed, an error before the first block leaves first null, and FreeBlocks then does nothing. After an error midway it walks what was linked, and after a success it frees everything once the vector holds its copy. It runs after the try statement, where the std::free of the single block stands now, so a failed copy into the vector also releases the chain.

I keep capacity as the total room of all blocks, because the final length is probably worked out as that total minus free_in_buffer, and this arithmetic holds for a chain as well as for one block. JoinBlocks reserves the whole length first, so the vector allocates at most once and the inserts after it cannot throw. If the reserve throws, out is still empty, since it is cleared on entry, and the existing catch sets kNotEnoughMemory.

The boundary case is a file that ends exactly at the end of a block. The library may or may not have asked for another block by then. JoinBlocks counts down the bytes left rather than following the chain to its end, so an empty last block is never read. A file shorter than one block takes a single pass with n equal to the length.

A test should encode pictures whose files stay within one block and others that span several, and check that each decodes to the right size and content. Noise at high quality is a cheap way to get a long file. It should also make an allocation fail after a few blocks have been linked, and expect false, the not-enough-memory text and an empty vector, ideally under a leak checker. For callers, the bytes and results remain the same; only the pattern of memory use differs.

@@ -10,15 +10,24 @@
 namespace px {
 namespace {
 
-// The file as the library writes it, in a block that grows by doubling. Ours rather than
-// jpeg_mem_dest's: that one tells where its block is only when the file is complete, so
-// after an error (running out of memory while growing it among them) the block would be
-// lost or freed twice.
+// A piece of the file being written: 64 KB with its link. All are full but the last.
+struct FileBlock {
+  static constexpr size_t kBytes = 64 * 1024 - sizeof(void*);
+  FileBlock* next;
+  JOCTET bytes[kBytes];
+};
+
+// The file as the library writes it, in a chain of equal blocks. A single block that grows
+// would need a free stretch of addresses well beyond the file's length, and its old and new
+// self at once while it moves: a 32-bit process may have neither beside a large picture.
+// Ours rather than jpeg_mem_dest's, which grows such a block and tells where it is only
+// when the file is complete, so that after an error (running out of memory while growing
+// it among them) the block would be lost or freed twice.
 struct GrowingDestination {
-  static constexpr size_t kFirstBlock = 16 * 1024;
   jpeg_destination_mgr base;
-  JOCTET* block;
-  size_t capacity;
+  FileBlock* first;
+  FileBlock* last;
+  size_t capacity;  // of all blocks together
   size_t length;
 };
 
@@ -26,13 +35,15 @@
 
 void Grow(j_compress_ptr info) {
   GrowingDestination* d = DestinationOf(info);
-  const size_t grown = d->capacity ? d->capacity * 2 : GrowingDestination::kFirstBlock;
-  void* block = grown > d->capacity ? std::realloc(d->block, grown) : nullptr;
+  FileBlock* block = static_cast<FileBlock*>(std::malloc(sizeof(FileBlock)));
   if (!block) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
-  d->block = static_cast<JOCTET*>(block);
-  d->base.next_output_byte = d->block + d->capacity;
-  d->base.free_in_buffer = grown - d->capacity;
-  d->capacity = grown;
+  block->next = nullptr;
+  if (d->last) d->last->next = block;
+  else d->first = block;
+  d->last = block;
+  d->base.next_output_byte = block->bytes;
+  d->base.free_in_buffer = FileBlock::kBytes;
+  d->capacity += FileBlock::kBytes;
 }
 
 boolean GrowWhenFull(j_compress_ptr info) {
@@ -52,6 +63,27 @@
   info.dest = &d.base;
 }
 
+// Puts the complete file into *out, which is empty. Throws std::bad_alloc, with *out still
+// empty, when there is no memory for it. The last block may hold nothing: it is the length
+// that ends the walk, not the chain.
+void JoinBlocks(const GrowingDestination& d, std::vector<uint8_t>* out) {
+  out->reserve(d.length);
+  size_t left = d.length;
+  for (const FileBlock* block = d.first; left > 0; block = block->next) {
+    const size_t n = left < FileBlock::kBytes ? left : FileBlock::kBytes;
+    out->insert(out->end(), block->bytes, block->bytes + n);
+    left -= n;
+  }
+}
+
+void FreeBlocks(FileBlock* block) {
+  while (block) {
+    FileBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
 bool EncodeJpegInto(const Bitmap24& picture, int quality, std::vector<uint8_t>* out,
                     std::string* const error) {
   out->clear();
@@ -63,7 +95,7 @@
   JpegErrors err;
   InitJpegErrors(err);
   info.err = &err.base;
-  GrowingDestination file{};  // no block yet: freeing it is safe on every path
+  GrowingDestination file{};  // no blocks yet: freeing them is safe on every path
   volatile bool ok = false;
   if (setjmp(err.jump) == 0) {
     jpeg_create_compress(&info);
@@ -86,13 +118,13 @@
   // Copied out and described after the library is done, so that running out of memory
   // here unwinds through no libjpeg frame and skips no clean-up.
   try {
-    if (ok) out->assign(file.block, file.block + file.length);
+    if (ok) JoinBlocks(file, out);
     else *error = DescribeJpegError(err);
   } catch (const std::bad_alloc&) {
     ok = false;
     *error = kNotEnoughMemory;
   }
-  std::free(file.block);
+  FreeBlocks(file.first);
   return ok;
 }
 
